Several checks in the animation object tests hold even when the behaviour they describe never happens. The wrap check for a destroyed owner expects a time that the object already has before advancing. The callback cases that expect silence never confirm that the animation ended. The blend and path sampling checks mostly ask only that a few values are numbers, so a wrong or unwritten pose passes. Please make these checks fail when the wrap, the end or the correct pose is missing, without weakening what they verify today. Playback itself should not change.

The tests concerned run the right scenarios, but their assertions accept too much. Some compare against a value that is already there before the call under test. Others reject only NaN in two or three components. A regression in `Advance` or `SamplePath` could therefore go unnoticed in exactly the tests written to catch it. I want each of these assertions to depend on the behaviour that its comment describes.

The clearest case is the destroyed owner. The test selects "Idle" with a loop, calls `Advance(1.5f)` and expects `CurTime` to be 0. A newly selected animation starts at 0, and a wrap also lands on 0. If `Advance` did nothing at all, the time would be 0 and `Heard()` would be empty, so both checks would pass. The comment claims that they show the wrap, but they cannot.

Setting `CurTime` to 0.5 and advancing by 1 gives the same total, 1.5, against the length of 1. A correct loop still ends at 0, while an object that never advances now stays at 0.5 and fails. That makes the empty list meaningful, because the moment for a callback has demonstrably come. I considered expecting a nonzero time after the wrap instead, but the object restarts a loop at exactly 0, so the start value is the thing to move.

The callback test has a related gap. Where `c.heard` is 0, an empty list is also what an animation that never ended would produce. The animation is played without looping and a step of 2 passes its length, so it has to stop. Checking that `AnimationActive` is false after the step proves that the end was reached in every case, including the one with no owner.

The same test reads `Heard()[0]` whenever a call was expected. The size comparison before it is an `EXPECT_EQ`, which does not stop the test, so a missing callback would lead to indexing an empty vector. Iterating over the list avoids that: a missing call fails on the count, and nothing is read out of bounds. The loop can also compare the ID with the listener's, since the listener is the only cog that should ever be heard.

For the sampled poses, a check such as `EXPECT_FALSE(std::isnan(p.x) || std::isnan(r.w))` accepts any ordinary number, and infinity as well. It also says nothing about y, z or the remaining parts of the rotation. The output variables are default-constructed, and a default position is probably zero, so expecting a zero position for a missing path can pass without `SamplePath` having written anything. The number 5 never appears as an expected component, so it is a good starting value for the outputs.

I put this into one helper, `ExpectPose`, which fills the outputs with 5, samples a path and compares position, scale and rotation. Longer NaN conditions would still accept wrong finite values, and repeating ten comparisons in four places would be hard to read. The scale is fixed at 1 because every animation sampled this way uses unit scale. `EXPECT_NEAR` also fails for NaN, since a NaN difference is never within the tolerance, so the old NaN protection is kept and extended to every component.

Rotation needs some care. A quaternion and its negative describe the same rotation, and an interpolation may return either one, most plausibly for the half turn, where the two ends are almost perpendicular as quaternions. The helper therefore flips the sign when the dot product with the expected value is negative, and then compares all four parts. Comparing only the absolute dot product would be shorter, but it would let some rotations of the wrong length through.

In the test of blends without length, the pose follows from the case. When a blend has just begun, path 0 shows x = 0 and no rotation; when the target plays at once, it shows x = 3 and the rotation in `c.turn`. For the speed that is not a number, the present lines would accept a target at x = 3 whose rotation was lost, because an identity `r.w` is still a number. The new line expects w and y of about 0.707 for that quarter turn. The `EXPECT_FLOAT_EQ` comparison of `p.x` stays, since the helper's tolerance of 1e-5 is wider.

Halfway through the blend with missing paths, the expected poses are simple to work out. Path 1 goes from y = 2 towards 0 and should be at 1, path 2 goes from z = 7 towards 0 and should be at 3.5, and path 3 is in neither pose and stays the identity. At present, path 2 passes even if it still shows z = 7, because only `p.x` and `r.w` are examined. With the new expectation that result fails. In the earlier loop over unblended paths I keep the exact comparisons and add the helper after them, which covers the rotation and catches a position that was never written.

The test with the overly wide animations has a further weakness. It selects "Wider" but samples only after `BlendTo` has been called for "Fits". The path used for the measurement should not turn, so "Fits" should start at once, and the wide animation itself is never sampled. I sample paths 0 to 4 once while "Wider" plays and again after the switch, and I check the name in between. The keys in that file are the writer's default ones, so every path should give the identity pose. The message that the extra paths are never read no longer suits this test, so I shorten it.

All expectations rest on behaviour that `AnimationObj` already documents: the identity pose for a path the playing animations lack, and playing the target at once when there is nothing to turn. That the identity pose includes a rotation of w = 1 for missing paths still has to be confirmed by running the suite. Nothing in the program changes, and the helper stays private to these tests.

@@ -35,6 +35,29 @@
 // The parts stand in the order w, x, y, z, and a quaternion takes half the angle: a quarter turn,
 // kPi / 2, gives w and y both cos(kPi / 4), about 0.707.
 Quat TurnY(float angle) { return {std::cos(angle / 2), 0, std::sin(angle / 2), 0}; }
+
+// Samples a path and compares every part of its pose; the scale has to be 1. The values start at
+// 5, which no test expects, so a part that is never written fails. So does one that is not a
+// number, as it is near nothing.
+void ExpectPose(AnimationObj& obj, uint32_t path, const Quat& turn, const Vector3& position) {
+  SCOPED_TRACE("path " + std::to_string(path));
+  Quat r{5, 5, 5, 5};
+  Vector3 p{5, 5, 5}, s{5, 5, 5};
+  obj.SamplePath(path, r, p, s);
+  EXPECT_NEAR(p.x, position.x, 1e-5f);
+  EXPECT_NEAR(p.y, position.y, 1e-5f);
+  EXPECT_NEAR(p.z, position.z, 1e-5f);
+  EXPECT_NEAR(s.x, 1, 1e-5f);
+  EXPECT_NEAR(s.y, 1, 1e-5f);
+  EXPECT_NEAR(s.z, 1, 1e-5f);
+  // A quaternion and its negative are the same rotation, so the sign is evened out first.
+  const float dot = r.w * turn.w + r.x * turn.x + r.y * turn.y + r.z * turn.z;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(r.w * sign, turn.w, 1e-5f);
+  EXPECT_NEAR(r.x * sign, turn.x, 1e-5f);
+  EXPECT_NEAR(r.y * sign, turn.y, 1e-5f);
+  EXPECT_NEAR(r.z * sign, turn.z, 1e-5f);
+}
 
 // Animations made by hand and put into an object's list, as loaded sets would; the test holds
 // their references, as a set does.
@@ -222,7 +245,13 @@
     // One step of 2 over a length of 1 reaches the end at once.
     obj.Advance(2);
     EXPECT_EQ(Heard().size(), c.heard);
-    if (c.heard) { EXPECT_EQ(Heard()[0].second, "Attack"); }
+    // Most cases expect silence, which means something only if the end was reached.
+    EXPECT_FALSE(obj.AnimationActive);
+    // A loop, so that a missing call fails the count above and nothing is read from an empty list.
+    for (const auto& [id, name] : Heard()) {
+      EXPECT_EQ(id, listener->GetID());
+      EXPECT_EQ(name, "Attack");
+    }
     // Looks for the message exactly as it is logged, so the two texts have to change together.
     EXPECT_EQ(log.Count("Simulated Virtual Function Paramater Hash Failure"), c.mismatchLogged ? 1 : 0);
     EXPECT_EQ(DREV::ArgumentBuffer::FreeCount(), freeBefore) << "the buffer went back to the pool";
@@ -252,9 +281,11 @@
     }
     EXPECT_EQ(obj.GetOwner(), nullptr);
     obj.SetAnimation("Idle", true);
-    // 1.5 is past the length of 1, so the loop wraps to 0 and the moment for a callback does come;
-    // the checks show that the wrap happened and that nobody was called.
-    obj.Advance(1.5f);
+    // Time is moved off 0 first, because a wrap ends at 0 and could not be told from time that
+    // never moved. 0.5 + 1 = 1.5 is past the length of 1, so the loop wraps and the moment for a
+    // callback does come; the checks show that the wrap happened and that nobody was called.
+    obj.CurTime = 0.5f;
+    obj.Advance(1);
     EXPECT_FLOAT_EQ(obj.CurTime, 0);
     EXPECT_TRUE(Heard().empty());
   }
@@ -451,8 +482,9 @@
     Quat r;
     Vector3 p, s;
     o.SamplePath(0, r, p, s);
-    // A length of zero or not a number must not find its way into the pose through a division.
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(r.w) || std::isnan(s.x));
+    // A length of zero or not a number must not find its way into any part of the pose through a
+    // division. A blend that has just begun has not turned yet; the target shows its whole turn.
+    ExpectPose(o, 0, TurnY(c.blends ? 0 : c.turn), {c.blends ? 0.0f : 3.0f, 0, 0});
     // A blend that has just begun still shows the start pose at x = 0; without a blend the
     // target's first key at x = 3 shows immediately.
     EXPECT_FLOAT_EQ(p.x, c.blends ? 0 : 3);
@@ -500,6 +532,8 @@
     obj.SamplePath(c.path, r, p, s);
     EXPECT_EQ(p, c.position) << "path " << c.path;
     EXPECT_EQ(s, (Vector3{1, 1, 1})) << "path " << c.path;
+    // No path of "Three" turns, and neither does a missing one.
+    ExpectPose(obj, c.path, TurnY(0), c.position);
   }
   // The start pose has the playing animation's three paths though only one has a cursor; the
   // target has one, and the blend measures a path neither has.
@@ -516,12 +550,10 @@
   obj.Advance(obj.GetBlendDuration() / 2);
   // Paths 1 and 2 exist only in the start pose and path 3 in neither pose; blending has to fill in
   // the missing side.
-  for (uint32_t path : {1u, 2u, 3u}) {
-    Quat r;
-    Vector3 p, s;
-    obj.SamplePath(path, r, p, s);
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(r.w)) << "path " << path;
-  }
+  // That side counts as the identity pose, so the start pose's y of 2 and z of 7 are halved.
+  ExpectPose(obj, 1, TurnY(0), {0, 1, 0});
+  ExpectPose(obj, 2, TurnY(0), {0, 0, 3.5f});
+  ExpectPose(obj, 3, TurnY(0), {0, 0, 0});
   Quat r;
   Vector3 p, s;
   obj.SamplePath(1, r, p, s);
@@ -684,18 +716,16 @@
   // "Wider" with 4 are reported. The message names the file and not the animation, so both reports
   // read the same.
   EXPECT_EQ(seen, (std::vector<std::string>{report, report}));
-  EXPECT_EQ(a.GetAnimationCount(), 3u) << "reported, then kept: its extra paths are never read";
+  EXPECT_EQ(a.GetAnimationCount(), 3u) << "reported, then kept";
   a.SetAnimation("Wider", true);
+  // The file holds default keys alone, so a path gives the identity pose whether it is there or
+  // not. Both loops run to path 4, one beyond the widest animation in the file.
+  for (uint32_t path = 0; path < 5; ++path) ExpectPose(a, path, TurnY(0), {0, 0, 0});
   // The turn is measured on path 3, which "Wider" has and "Fits" lacks, and which has no cursor
-  // either.
+  // either. There is nothing to turn, so "Fits" plays at once.
   a.BlendTo(a.FindAnimation("Fits"), 3, 1, true);
-  Quat r;
-  Vector3 p, s;
-  // Runs to path 4, one beyond the widest animation in the file.
-  for (uint32_t path = 0; path < 5; ++path) {
-    a.SamplePath(path, r, p, s);
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(r.w)) << "path " << path;
-  }
+  EXPECT_EQ(a.GetCurrentAnimationName(), "Fits");
+  for (uint32_t path = 0; path < 5; ++path) ExpectPose(a, path, TurnY(0), {0, 0, 0});
 }
 
 TEST_F(AnimationObjLoadTest, MissingFileIsReportedAndAddsNothing) {
